The measured size of multiline text disagrees with what is drawn. Drawing breaks lines at spaces, but `actualHeight`, `height` and `getGeomExtents` only divide each paragraph's length by the reference width, so wrapped text can be drawn taller or shorter than its reported height. A reference width narrower than one character gives absurd heights and a box narrower than the letters. Make the reported height and the extents those of the lines as drawn, for every attachment and any reference width. The drawn lines should stay as they are, and measuring a long text in a very narrow column must stay quick.

The file has two independent ideas of how a text wraps. `worldDraw` uses `wrappedLines`, which cuts each paragraph at the last space that fits and only breaks inside a word when no usable space exists. `actualHeight` and `getGeomExtents` use `lineCount`, which takes the paragraph's length times the character width, divides it by the reference width and rounds up. That division is right only if every line is filled to the end, and word wrapping rarely fills a line.

A concrete case is "aaaaa bbbbb ccccc ddddd" with height 1 and width 8. The paragraph has 23 characters, so `lineCount` answers ceil(23 / 8) = 3, and `actualHeight` is 1 + 5/3 * 2, about 4.33. No two words fit in 8 characters, because a pair with its space takes 11, so `wrappedLines` produces four lines. What is drawn is 1 + 5/3 * 3 = 6 high. The fourth line hangs below the extents of a top-attached text.

The error also goes the other way. "aaaa bbbb" with height 1 and width 4 is measured as ceil(9 / 4) = 3 lines, but the space is consumed at the break, so two lines are drawn. The measured height is about 4.33 and the drawn height about 2.67. Multiplying by a correction factor cannot fix an error that has both signs; the count has to come from the real breaks.

The attachment makes this visible in more than the bottom edge. `worldDraw` moves the top of the text by half or all of its own total height for the middle and bottom rows, while `getGeomExtents` moves the box by its own, different height. For a bottom-attached text the mismatch therefore appears at the top edge, and for a middle-attached one it appears at both. The drawing commands attach some texts in the middle row, so this is not an exotic setting.

A narrow column is the extreme case. With "ABC" at height 0.2 and width 1e-300, the division gives about 6e299 lines and a height near 2e299, which is finite but meaningless. `worldDraw` treats any positive width below one character as one character per line and draws three lines. The true height is 0.2 * (1 + 5/3 * 2), about 0.87.

I want the drawing to stay as it is and the measurements to follow it, not the reverse. Making `worldDraw` match the division would mean cutting words in the middle, which nobody wants from a paragraph. So one layout decides the breaks, and the draw, height and extents functions all ask it. I call it `TextLayout` and keep it local to this file, because nothing outside needs it and the class's public interface does not change.

The simplest alternative is to call `wrappedLines` from the two measuring functions and take its size. I reject that because of its cost. After each line it copies the rest of the paragraph with `substr`, so a long paragraph broken into single characters takes quadratic time. Drawing already pays for that, but `actualHeight` currently takes linear time, and the load fuzzer calls it on whatever it reads. Measuring should not become slow on a long text in a tiny column.

The layout therefore keeps the plain text once and records each line as a start and a length within it. The search for a space walks back from the wrap position and stops at the start of the current line. A plain `rfind` on the whole text would keep going into earlier lines. If a break at an early space makes a line short, the characters just scanned contain no later space, so the next break lies beyond them. The total work stays proportional to the length of the text.

The breaking rule itself has to be reproduced exactly. A space at the wrap position counts, so a word that exactly fills the line is kept whole. A space in the first position of a line is not used as a break, and the line is then cut at the full count. The space at a break is dropped, once. A paragraph that ends in a space just past a full line still gets an empty last line, as it does in the drawing today, and the measured height now includes that line because the vertical placement already does.

The number of characters per line also keeps its present rule: the ratio of width to height truncated, at least one for a positive ratio, and no wrapping for a zero ratio or one of 1e6 and above. I put that rule in `charactersPerLine`. The current measurement has no such upper limit, so a paragraph with more characters than such a ratio is counted as several lines while it is drawn as one. With the shared rule both sides see a single line.

The width of the box needs a little care too. Today it is the reference width whenever that is positive, and the longest line otherwise. A character is taken to be as wide as it is high, so a single "A" of height 2 in a width of 1 sticks out of its own box. Taking the larger of the reference width and the longest line gives 2 there. In an ordinary column the lines fit the width, so the reference width still decides, and with width 0 the longest line decides as before.

The vertical arithmetic can then be stated once. `baselineDepth` is the distance from the top of the box to a line's baseline, using the same expression the drawing loop uses, and the box height is the depth of the last baseline. The layout always has at least one line, even for empty contents, so subtracting one from the line count is safe. `actualHeight` is now computed as the text height plus a product instead of one factored product, so a result could differ in its last binary digit where the line count is unchanged; a test should compare with the usual floating-point tolerance.

The attachment offsets belong to the layout as well. The column and row are worked out from `m_attachment` separately in `worldDraw` and `getGeomExtents`, and both need the row times the height. With `topOffset`, `leftOffset` and `anchor` in one place, the box and the text start from the same top. The conversion of the column to `AcGiTextAnchor` stays the cast that is there now.

Tests should pin the two worked examples: a height of 6 for the four-word text at width 8, and 8/3 for "aaaa bbbb" at width 4. A stronger check draws a wrapped text for each of the nine attachments and verifies that the cells of the drawn lines lie within `getGeomExtents`. I would add the narrow column, where "ABC" must measure as three lines with a box one character wide. The existing check that `actualHeight` is finite at width 1e-300 keeps holding, since the line count is now bounded by the length of the text.

@@ -74,51 +74,93 @@
     return out;
 }
 
-// Lines as placed: paragraphs, each wrapped at the reference width when there is one.
-// Counted in a double: a tiny width over a long text wraps into more lines than an int holds.
-double lineCount(const std::wstring& plain, double width, double charWidth, double& longest) {
-    double lines = 0.0;
-    longest = 0.0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = plain.find(L'\n', start);
-        const std::size_t length = (end == std::wstring::npos ? plain.size() : end) - start;
-        const double span = static_cast<double>(length) * charWidth;
-        if (width > 0.0 && span > width) {
-            lines += std::ceil(span / width);
-            longest = width;
-        } else {
-            lines += 1.0;
-            longest = std::max(longest, span);
+// How many characters a line holds at the reference width, each taken to be as wide as the text
+// is high: at least one, and npos where lines do not wrap.
+std::size_t charactersPerLine(double width, double textHeight) {
+    const double perLine = width / textHeight;
+    if (!(perLine > 0.0) || perLine >= 1e6)
+        return std::wstring::npos;
+    return perLine < 1.0 ? 1 : static_cast<std::size_t>(perLine);
+}
+
+// The text as placed: its paragraphs broken into lines, and the box those lines fill around the
+// attachment point. Drawing and measuring both go by it, so the box is that of the lines drawn.
+class TextLayout {
+public:
+    TextLayout(const std::wstring& contents, double width, double textHeight,
+               AcDbMText::AttachmentPoint attachment)
+        : m_plain(plainText(contents)), m_width(width), m_textHeight(textHeight),
+          m_column((attachment - 1) % 3), m_row((attachment - 1) / 3) {
+        const std::size_t wrapAt = charactersPerLine(width, textHeight);
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = std::min(m_plain.find(L'\n', start), m_plain.size());
+            addParagraph(start, end, wrapAt);
+            if (end == m_plain.size())
+                return;
+            start = end + 1;
         }
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The paragraphs, each broken at spaces into lines of at most `wrapAt` characters.
-std::vector<std::wstring> wrappedLines(const std::wstring& content, std::size_t wrapAt) {
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = content.find(L'\n', start);
-        std::wstring paragraph =
-            content.substr(start, end == std::wstring::npos ? end : end - start);
-        while (paragraph.size() > wrapAt) {
-            std::size_t cut = paragraph.rfind(L' ', wrapAt);
-            if (cut == std::wstring::npos || cut == 0)
-                cut = wrapAt;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(cut + (paragraph[cut] == L' ' ? 1 : 0));
+    }
+
+    // Never 0: empty contents are one empty line.
+    std::size_t lineCount() const { return m_lines.size(); }
+    std::wstring line(std::size_t index) const {
+        return m_plain.substr(m_lines[index].start, m_lines[index].length);
+    }
+    // From the top of the box down to the baseline of a line.
+    double baselineDepth(std::size_t index) const {
+        return m_textHeight + m_textHeight * kLineSpacing * static_cast<double>(index);
+    }
+
+    // The reference width, or the longest line where that is wider: without wrapping, or in a
+    // column narrower than one character.
+    double width() const {
+        return std::max(m_width, static_cast<double>(m_longest) * m_textHeight);
+    }
+    // Down to the last baseline.
+    double height() const { return baselineDepth(m_lines.size() - 1); }
+
+    // How far the box reaches to the left of the attachment point, and above it.
+    double leftOffset() const { return width() * m_column / 2.0; }
+    double topOffset() const { return height() * m_row / 2.0; }
+    // The point of each baseline that lies level with the attachment point.
+    AcGiTextAnchor anchor() const { return static_cast<AcGiTextAnchor>(m_column); }
+
+private:
+    // A range of the plain text.
+    struct Line {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    void addLine(std::size_t start, std::size_t end) {
+        m_lines.push_back({start, end - start});
+        m_longest = std::max(m_longest, end - start);
+    }
+
+    // Breaks at the last space that fits, which is dropped, or inside a word without one. The
+    // search stays within the line, so a long text in a narrow column takes linear time.
+    void addParagraph(std::size_t start, std::size_t end, std::size_t wrapAt) {
+        while (end - start > wrapAt) {
+            std::size_t cut = start + wrapAt;
+            while (cut > start && m_plain[cut] != L' ')
+                --cut;
+            if (cut == start)
+                cut = start + wrapAt;
+            addLine(start, cut);
+            start = m_plain[cut] == L' ' ? cut + 1 : cut;
         }
-        lines.push_back(paragraph);
-        if (end == std::wstring::npos)
-            return lines;
-        start = end + 1;
-    }
-}
+        addLine(start, end);
+    }
+
+    std::wstring m_plain;
+    double m_width;
+    double m_textHeight;
+    int m_column; // left, centre, right
+    int m_row;    // top, middle, bottom
+    std::vector<Line> m_lines;
+    std::size_t m_longest = 0; // in characters
+};
 
 } // namespace
 
@@ -189,9 +231,7 @@
 
 double AcDbMText::actualHeight() const {
     assertReadEnabled();
-    double longest = 0.0;
-    const double lines = lineCount(plainText(m_contents), m_width, m_textHeight, longest);
-    return m_textHeight * (1.0 + kLineSpacing * (lines - 1.0));
+    return TextLayout(m_contents, m_width, m_textHeight, m_attachment).height();
 }
 
 double AcDbMText::height() const {
@@ -252,42 +292,31 @@
 // Paragraphs wrapped at the reference width, one line under the other from the attachment.
 void AcDbMText::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    const double perLine = m_width / m_textHeight;
-    const std::size_t wrapAt = perLine >= 1.0 && perLine < 1e6  ? static_cast<std::size_t>(perLine)
-                               : perLine > 0.0 && perLine < 1.0 ? 1
-                                                                : std::wstring::npos;
-    const std::vector<std::wstring> lines = wrappedLines(plainText(m_contents), wrapAt);
-    const int column = (m_attachment - 1) % 3;
-    const int row = (m_attachment - 1) / 3;
-    const double total =
-        m_textHeight + m_textHeight * kLineSpacing * (static_cast<double>(lines.size()) - 1.0);
+    const TextLayout layout(m_contents, m_width, m_textHeight, m_attachment);
     AcGiText text;
     text.direction = direction();
     text.normal = m_normal;
     text.height = m_textHeight;
-    text.anchor = static_cast<AcGiTextAnchor>(column);
+    text.anchor = layout.anchor();
     text.style = m_style;
     const AcGeVector3d up = m_normal.crossProduct(text.direction);
-    const AcGePoint3d top = m_location + up * (total * row / 2.0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text.content = lines[i];
-        text.position =
-            top - up * (m_textHeight + m_textHeight * kLineSpacing * static_cast<double>(i));
+    const AcGePoint3d top = m_location + up * layout.topOffset();
+    for (std::size_t i = 0; i < layout.lineCount(); ++i) {
+        text.content = layout.line(i);
+        text.position = top - up * layout.baselineDepth(i);
         mode->geometry().text(text);
     }
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
-    double longest = 0.0;
-    const double lines = lineCount(plainText(m_contents), m_width, m_textHeight, longest);
-    const double w = m_width > 0.0 ? m_width : longest;
-    const double h = m_textHeight * (1.0 + kLineSpacing * (lines - 1.0));
-    const int column = (m_attachment - 1) % 3; // left, centre, right
-    const int row = (m_attachment - 1) / 3;    // top, middle, bottom
+    const TextLayout layout(m_contents, m_width, m_textHeight, m_attachment);
+    const double w = layout.width();
+    const double h = layout.height();
     const AcGeVector3d along = direction();
     const AcGeVector3d up = m_normal.crossProduct(along);
-    const AcGePoint3d topLeft = m_location - along * (w * column / 2.0) + up * (h * row / 2.0);
+    const AcGePoint3d topLeft =
+        m_location - along * layout.leftOffset() + up * layout.topOffset();
     extents.addPoint(topLeft);
     extents.addPoint(topLeft + along * w);
     extents.addPoint(topLeft - up * h);
